OpcjeWpisu reads and writes its general options through CzytajZINI and ZapiszDoINI, and each of the two spells out the key names as string literals of its own. The names are irregular: "KsięgujWiele" has a Polish letter, "JPK_FAtransakcjaNiePodlega" an underscore that its JPK neighbours lack. A slip in one place still compiles, and the option then silently stops surviving a save and a reload. Please have each of these keys spelled in one place, shared by reading and writing. Files already in use must keep working: key texts, their order, defaults and the old misspelled key stay as they are.

CzytajZINI and ZapiszDoINI are two halves of one agreement. The comment above CzytajZINI says that an option needs the same key and the same meaning in both functions, because zapiszZmiany reads the file and writes it back through this pair. Nothing in the code enforces that agreement for the key, though. Twelve general options have their key typed as a literal in the reading function and typed again in the writing function, and "ImportujTenSamDokument" even appears twice within a single conditional expression on the reading side.

The names make a slip easy. "KsięgujWiele" is written with "ę", while "UzupelniajBrakujacyDORV" does without Polish letters. "JPK_FAtransakcjaNiePodlega" has an underscore, while "JPKFAkursWgDnia" and "JPKVATNPN0Jako" have none. IniFile matches names without regard to case, but a missing underscore or "e" for "ę" makes a different key. The compiler accepts any literal, and get answers "" for an absent key, so a wrong key raises no error anywhere.

Suppose the underscore were dropped on the writing side only. A value of 3 would go to "JPKFAtransakcjaNiePodlega", while CzytajZINI would still ask for "JPK_FAtransakcjaNiePodlega". In a file without that key, get returns "" and liczba turns it into 0, which means that nothing is chosen. The user's choice would be gone after the next load, although the save had succeeded. The two spellings agree today, so this is a weakness in how the agreement is kept and not a wrong result.

The clearer idiom is already in use beside kDomyslnyKurs: kSekcja and kStaryImportujTenSamDokument are constexpr std::string_view constants. I give each of the twelve general keys a constant of the same form, and both functions use it. A mistyped constant name then fails the build, and the text of a key has one place where it can be checked. I name the constants after the option members with k as the prefix, so kJPKFAtransakcjaNiePodlega goes with nJPKFAtransakcjaNiePodlega. The irregular spelling lives only in the constant's value.

I also consider a table that pairs each switch's key with a pointer to its member and its default, with one loop for reading and one for writing. It would be shorter for the bool options, but VatObnizony and DodawajKontrahentow are written between the switches. Writing the switches in one loop would probably change the order of the keys in a newly made file. The three-state VatObnizony, the text options, the number and the fallback to the old key would each need a separate path as well. Constants remove the repetition and leave the sequence of reads and writes alone. Declaring them in the class header would expose them to other files for no benefit, so they stay local to this source file.

The values must be copied exactly, because saved files hold these texts. Take a section with "KsięgujWiele=nie" and "JPK_FAtransakcjaNiePodlega=3". The present lines pass those two literals to przelacznik and get, so lKsiegujWiele becomes false and nJPKFAtransakcjaNiePodlega becomes 3. With the constants, the same functions receive the same texts and give false and 3 again. Writing that object back sets the same two keys, the number again as "3".

The old key deserves its own look. For a file with "ImportujTenSamDokument=nie" and "ImpotujTenSamDokument=tak", has finds the current key, that key is chosen and the switch is false. For a file with only the misspelled key set to "tak", kStaryImportujTenSamDokument is chosen and the switch is true. Both results stay the same. The only difference inside the conditional is that both branches are now std::string_view, where one used to be a literal converted to it. The old key keeps its misspelling on purpose and is never written here.

One new trap comes with the naming. cDodawajKontrahentow, cJPKVATNPN0Jako and cJPKFAkursWgDnia are std::string members, and they convert to std::string_view just as well as the constants do. Passing the c name as the key would therefore compile and use the option's value as its key. The k name has to stand second and the c name third in those set calls, so I check these lines with particular care.

Callers notice nothing. The import readers and windows obtain their options through wczytaj, the option page stores through zapiszZmiany, and the signatures, key texts and defaults they depend on do not change. The comment above CzytajZINI also stays true, since an option still has to be handled in both functions with the same meaning. What becomes easier is giving it the same key.

A test should pin the texts from outside, with literals and not with these constants. It should load a section in which every general option has a value other than its default, check the members, write the object into an empty IniFile and compare the keys and values with the literal names. It should also cover the two old-key cases above. A round trip alone would not be enough, because a constant with a wrong value would be read and written consistently and would only fail against files that already exist.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view kSekcja = OpcjeWpisuTypu::kSekcja;
 constexpr std::string_view kDomyslnyKurs = "poprzedzajacy date faktury lub sprzedazy";
+// The keys of the general options in kSekcja, in the order ZapiszDoINI writes them; CzytajZINI reads
+// by the same constants. Files in use hold these texts, irregular spellings included, so a key
+// respelled here no longer finds what they store.
+constexpr std::string_view kKsiegujWiele = "KsięgujWiele";
+constexpr std::string_view kVatObnizony = "VatObnizony";
+constexpr std::string_view kDodawajKontrahentow = "DodawajKontrahentow";
+constexpr std::string_view kSprawdzajZawszeNIPKontrahenta =
+    "SprawdzajZawszeNIPKontrahentaWrazZNazwaSkrocona";
+constexpr std::string_view kUzupelniajBrakujacyDORV = "UzupelniajBrakujacyDORV";
+constexpr std::string_view kImportujPKPIR = "ImportujPKPIR";
+constexpr std::string_view kImportujVAT = "ImportujVAT";
+constexpr std::string_view kJPKVATNPN0Jako = "JPKVATNPN0Jako";
+constexpr std::string_view kJPKFAkursWgDnia = "JPKFAkursWgDnia";
+constexpr std::string_view kJPKFAtransakcjaNiePodlega = "JPK_FAtransakcjaNiePodlega";
+constexpr std::string_view kImportujTenSamDokument = "ImportujTenSamDokument";
+constexpr std::string_view kUnikajKodPL = "UnikajKodPL";
 // Files of earlier versions may keep the switch under this misspelled key; it serves when the
 // current key is absent and is left as it is.
 constexpr std::string_view kStaryImportujTenSamDokument = "ImpotujTenSamDokument";
@@ -89,23 +105,23 @@
 // file needs the same key and the same meaning here and in ZapiszDoINI, because zapiszZmiany reads
 // the file and writes it back through this pair.
 OpcjeWpisu& OpcjeWpisu::CzytajZINI(const platform::IniFile& oIni) {
-  lKsiegujWiele = przelacznik(oIni, "KsięgujWiele", true);
-  lVatObnizony = CzytajPytanieTakNie(oIni, "VatObnizony");
-  cDodawajKontrahentow = oIni.get(kSekcja, "DodawajKontrahentow");
-  lSprawdzajZawszeNIPKontrahenta = przelacznik(oIni, "SprawdzajZawszeNIPKontrahentaWrazZNazwaSkrocona", true);
-  lUzupelniajBrakujacyDORV = przelacznik(oIni, "UzupelniajBrakujacyDORV", true);
-  lImportujPKPIR = przelacznik(oIni, "ImportujPKPIR", true);
-  lImportujVAT = przelacznik(oIni, "ImportujVAT", true);
-  cJPKVATNPN0Jako = oIni.get(kSekcja, "JPKVATNPN0Jako");
-  cJPKFAkursWgDnia = oIni.get(kSekcja, "JPKFAkursWgDnia");
-  nJPKFAtransakcjaNiePodlega = OpcjeWpisuTypu::liczba(oIni.get(kSekcja, "JPK_FAtransakcjaNiePodlega"));
+  lKsiegujWiele = przelacznik(oIni, kKsiegujWiele, true);
+  lVatObnizony = CzytajPytanieTakNie(oIni, kVatObnizony);
+  cDodawajKontrahentow = oIni.get(kSekcja, kDodawajKontrahentow);
+  lSprawdzajZawszeNIPKontrahenta = przelacznik(oIni, kSprawdzajZawszeNIPKontrahenta, true);
+  lUzupelniajBrakujacyDORV = przelacznik(oIni, kUzupelniajBrakujacyDORV, true);
+  lImportujPKPIR = przelacznik(oIni, kImportujPKPIR, true);
+  lImportujVAT = przelacznik(oIni, kImportujVAT, true);
+  cJPKVATNPN0Jako = oIni.get(kSekcja, kJPKVATNPN0Jako);
+  cJPKFAkursWgDnia = oIni.get(kSekcja, kJPKFAkursWgDnia);
+  nJPKFAtransakcjaNiePodlega = OpcjeWpisuTypu::liczba(oIni.get(kSekcja, kJPKFAtransakcjaNiePodlega));
   // The current key wins whenever it is present, whatever its text: "nie" there with "tak" under
   // the old key gives false.
   lImportujTenSamDokument = przelacznik(
       oIni,
-      oIni.has(kSekcja, "ImportujTenSamDokument") ? "ImportujTenSamDokument" : kStaryImportujTenSamDokument,
+      oIni.has(kSekcja, kImportujTenSamDokument) ? kImportujTenSamDokument : kStaryImportujTenSamDokument,
       false);
-  lUnikajKodPL = przelacznik(oIni, "UnikajKodPL", false);
+  lUnikajKodPL = przelacznik(oIni, kUnikajKodPL, false);
   // An empty text is replaced here, after reading, so a later ZapiszDoINI writes the default out
   // in full.
   if (cJPKVATNPN0Jako.empty()) cJPKVATNPN0Jako = "domyslne";
@@ -118,19 +134,18 @@
 }
 
 const OpcjeWpisu& OpcjeWpisu::ZapiszDoINI(platform::IniFile& oIni) const {
-  oIni.set(kSekcja, "KsięgujWiele", takNie(lKsiegujWiele));
-  ZapiszPytanieTakNie(oIni, "VatObnizony", lVatObnizony);
-  oIni.set(kSekcja, "DodawajKontrahentow", cDodawajKontrahentow);
-  oIni.set(kSekcja, "SprawdzajZawszeNIPKontrahentaWrazZNazwaSkrocona",
-           takNie(lSprawdzajZawszeNIPKontrahenta));
-  oIni.set(kSekcja, "UzupelniajBrakujacyDORV", takNie(lUzupelniajBrakujacyDORV));
-  oIni.set(kSekcja, "ImportujPKPIR", takNie(lImportujPKPIR));
-  oIni.set(kSekcja, "ImportujVAT", takNie(lImportujVAT));
-  oIni.set(kSekcja, "JPKVATNPN0Jako", cJPKVATNPN0Jako);
-  oIni.set(kSekcja, "JPKFAkursWgDnia", cJPKFAkursWgDnia);
-  oIni.set(kSekcja, "JPK_FAtransakcjaNiePodlega", std::to_string(nJPKFAtransakcjaNiePodlega));
-  oIni.set(kSekcja, "ImportujTenSamDokument", takNie(lImportujTenSamDokument));
-  oIni.set(kSekcja, "UnikajKodPL", takNie(lUnikajKodPL));
+  oIni.set(kSekcja, kKsiegujWiele, takNie(lKsiegujWiele));
+  ZapiszPytanieTakNie(oIni, kVatObnizony, lVatObnizony);
+  oIni.set(kSekcja, kDodawajKontrahentow, cDodawajKontrahentow);
+  oIni.set(kSekcja, kSprawdzajZawszeNIPKontrahenta, takNie(lSprawdzajZawszeNIPKontrahenta));
+  oIni.set(kSekcja, kUzupelniajBrakujacyDORV, takNie(lUzupelniajBrakujacyDORV));
+  oIni.set(kSekcja, kImportujPKPIR, takNie(lImportujPKPIR));
+  oIni.set(kSekcja, kImportujVAT, takNie(lImportujVAT));
+  oIni.set(kSekcja, kJPKVATNPN0Jako, cJPKVATNPN0Jako);
+  oIni.set(kSekcja, kJPKFAkursWgDnia, cJPKFAkursWgDnia);
+  oIni.set(kSekcja, kJPKFAtransakcjaNiePodlega, std::to_string(nJPKFAtransakcjaNiePodlega));
+  oIni.set(kSekcja, kImportujTenSamDokument, takNie(lImportujTenSamDokument));
+  oIni.set(kSekcja, kUnikajKodPL, takNie(lUnikajKodPL));
   // Removed before the two types write their options, so the removal cannot take away anything
   // they have just stored.
   OpcjeWpisuTypu::UsunNieuzywaneZINI(oIni);
